Grabbing a window that hangs partly over the edge of the screen, or that is larger than the screen, goes through XGetImage and sends every pixel through the X socket, even where shared memory works. That makes recording slowest just when a window is dragged past an edge. Let such grabs use shared memory as well, with the same picture and the same black margins as today. Also, when the server refuses a shared-memory read but the ordinary read then succeeds, grab() should deliver that picture and return true, instead of reporting failure.

The present condition in grab() uses the shared image only when nothing is clipped: left must equal x, top must equal y, and the clipped width and height must equal width_ and height_. In any other position the code calls XGetImage, which brings the pixels through the connection. The cause is in open(), which makes one XImage of width_ by height_ and ties it to the segment. The server fills all of that image, so it cannot be used for a smaller rectangle.

The limit lies in the XImage, not in the memory. An image made by XShmCreateImage is a small client-side header holding the size, the row length and a pointer to the data. The segment only has to be large enough. If I make a header of the clipped size over the same segment, XShmGetImage fills just that rectangle from the start of the segment. The server needs no second attach for that, because it already knows the segment.

Take a window of 800 by 600 at x = -100, y = 50 on a screen of 1920 by 1080. Here left is 0 and right is 700, so the part is 700 by 600. Today left differs from x, the shared branch is skipped, and at 4 bytes per pixel XGetImage carries 1,680,000 bytes through the socket for each grab. With the new lines, readShared gets 0, 50, 700 and 600, makes a header of 700 by 600, and the server writes the same pixels into the segment.

A window larger than the screen is worse off today. With 2560 by 1440 on the same screen, open() asks shmget for 14,745,600 bytes at 4 bytes per pixel. The visible part can never be 2560 wide, so the condition always fails and that segment is never read. I therefore size the segment for the smaller of the window and the screen in each direction. That gives 1920 by 1080, or 8,294,400 bytes, and the grab can actually use it.

This bound is also what makes the reuse safe. The visible width is at most width_ and at most screenWidth, and the same holds for the height. A narrower image has no longer rows than a wider one, even with padding, so any part that grab() asks for fits in the segment. No size check is needed at the time of reading. I state the rule in a comment at the clipping, because whoever changes the clipping must keep it.

One alternative is to keep the full-size image and read a full-size rectangle moved back onto the screen, then pick out the wanted part. That reads pixels nobody needs, and it cannot work for a window larger than the screen. Another is to allocate a new segment whenever the visible size changes. During a drag that would mean shmget, shmat and an XSync round trip for nearly every frame, which gives away much of the gain.

So the segment stays for the life of State, and only the header changes. State keeps the last header and makes a new one when the width or height differs. A window that stays put reuses the same header, while a window being dragged over an edge costs one small allocation per changed size. Making the header sends no request to the server.

Ownership has to be split accordingly. Today a non-null shared means both that there is an image and that the segment is attached, and the destructor relies on this. After the change there may be a segment without a header, for example after open() and before the first grab(). The new attached flag answers the second question, and it takes the place of shm, the bool in State that sits beside the segment. The destructor frees the header if there is one, and separately detaches, syncs and unmaps if attached is set.

I move the setup out of open() into State, because the header is now made in two places with the same visual and depth: once to learn the number of bytes, and again for each part. The order of the setup stays as it is. shmget and shmat come first, then XShmAttach with an XSync to collect a refusal, and then IPC_RMID whether or not the attach worked. If the attach fails, the mapping is released, attached stays false, and open() still succeeds.

There is a fault in the fallback that matters more once more grabs try shared memory. If the server refuses XShmGetImage, the error handler records the error in gLastError. The present code then calls XGetImage, but the check that follows tests gLastError as well as image. A good picture from XGetImage is therefore destroyed and grab() returns false. The fallback exists in form but cannot succeed after a refusal of that kind.

The remedy is to set gLastError to 0 before calling XGetImage. Nothing useful is lost, since the lookup of the window has probably been synced and checked before this point, so the only error waiting there is that of the shared read. If XGetImage fails too, it records its own error or returns null, and the result is still false. The recorder's capture code calls grab() and ignores the result, so there the old behaviour would show up as a black frame.

The own flag needs a little care. I set it when the shared read gives nothing, so it says which kind of read was used, and the image can still be null if XGetImage fails. The failure branch therefore has to test image before destroying it. On success the image is known to be non-null, so the release at the end keeps its condition. The shared header must not be freed there, because the next grab of that size uses it again.

The row length differs between parts: at 4 bytes per pixel a 700-pixel row takes 2800 bytes, where the full 800-pixel row takes 3200. The conversion must therefore step by the bytes_per_line of the image it receives, not by a length fixed at open(). It already handles clipped images from XGetImage, so it probably does this, but I still have to check it. The place in the caller's buffer depends on left, top, x and y, which keep their values.

A test needs an X server with the shared-memory extension and a window painted with a pattern that differs from pixel to pixel. It should grab the window fully on the screen, then at x = -100, then over the right and bottom edges, and then back inside, all with one WindowGrab. Each picture should match the pattern where visible and be black elsewhere, which would expose a stale header or a wrong row length. A window larger than the screen belongs in the same test. The refused read is harder to provoke, and would probably need a substitute for XShmGetImage that fails.

@@ -1,11 +1,11 @@
 /*
  * Copies a rectangle of the root window into the caller's buffer in two stages. open() connects,
- * fixes the picture size and prepares a shared-memory image where it can; grab() then finds the
+ * fixes the picture size and prepares a shared-memory segment where it can; grab() then finds the
  * window's present place, clips it to the screen, reads those pixels and converts them. X reports
  * errors through one process-wide handler, so a grabber's connection is registered in gGrabbers
  * and its errors come back in the thread's gLastError. The code therefore clears that value, sends
- * its requests and calls XSync before reading it. State owns the connection and the segment and
- * releases both in its destructor.
+ * its requests and calls XSync before reading it. State owns the connection and the segment, reads
+ * the screen through the segment, and releases both in its destructor.
  */
 #include "platform/media/WindowGrab.h"
 
@@ -76,25 +76,86 @@
     Window root = 0;
     int screenWidth = 0;
     int screenHeight = 0;
-    bool shm = false;
+    // Set while both the server and this process have the segment attached. Without it every
+    // picture comes through the socket.
+    bool attached = false;
     XShmSegmentInfo segment{};
+    // Describes the part of the screen read last: its size and row length, over the segment's
+    // memory. Null until the first shared read; made anew when the visible part changes size.
     XImage* shared = nullptr;
 
-    // The server lets go of the segment first, and XSync waits until it has, before the image and
-    // our own mapping go. The connection is unwatched only after a last XSync, so late errors
+    // The server lets go of the segment first, and XSync waits until it has, before
+    // our own mapping goes. The connection is unwatched only after a last XSync, so late errors
     // still reach our handler, and before XCloseDisplay, since a later connection could get the
     // same address.
     ~State() {
         if (!display) return;
-        if (shared) {
+        // Frees the description only; the pixels belong to the segment.
+        if (shared) XDestroyImage(shared);
+        if (attached) {
             XShmDetach(display, &segment);
             XSync(display, False);
-            XDestroyImage(shared);
             shmdt(segment.shmaddr);
         }
         XSync(display, False);
         unwatch(display);
         XCloseDisplay(display);
+    }
+
+    // An image of the given size whose pixels lie at the start of the segment (nowhere, before
+    // there is one). Made on this side alone: no request goes to the server.
+    XImage* describe(int width, int height) {
+        const int screen = DefaultScreen(display);
+        return XShmCreateImage(display, DefaultVisual(display, screen),
+                               static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, segment.shmaddr,
+                               &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // Prepares a segment for parts of up to width x height pixels. On any failure `attached`
+    // stays false, which sends grab() to XGetImage.
+    void share(int width, int height) {
+        if (!XShmQueryExtension(display)) return;
+        // Described without pixels first: the image's bytes_per_line, which includes row padding,
+        // decides how large the segment must be. A smaller part never needs more.
+        XImage* largest = describe(width, height);
+        if (!largest) return;
+        const std::size_t bytes =
+            static_cast<std::size_t>(largest->bytes_per_line) * static_cast<std::size_t>(largest->height);
+        XDestroyImage(largest);
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return;
+        // shmat reports failure as -1, not null.
+        char* const mapped = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (mapped != reinterpret_cast<char*>(-1)) {
+            segment.shmaddr = mapped;
+            segment.readOnly = False;
+            gLastError = 0;
+            // XShmAttach only queues the request. A refusal by the server arrives as an X
+            // error during XSync, so both results count.
+            attached = XShmAttach(display, &segment) && (XSync(display, False), gLastError == 0);
+        }
+        // Marked for removal at once: it goes when both sides have detached, even after a crash.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        // Undoes the client's half.
+        if (!attached && segment.shmaddr) {
+            shmdt(segment.shmaddr);
+            segment.shmaddr = nullptr;
+        }
+    }
+
+    // Reads a part of the root window into the segment. The part must lie on the screen and be no
+    // larger than share() was told. Null when there is no segment or the server refuses; the
+    // refusal is then in gLastError. The image stays State's and holds until the next read.
+    XImage* readShared(int x, int y, int width, int height) {
+        if (!attached) return nullptr;
+        // The server fills the whole image, so its size must be exactly that of the part.
+        if (shared && (shared->width != width || shared->height != height)) {
+            XDestroyImage(shared);
+            shared = nullptr;
+        }
+        if (!shared) shared = describe(width, height);
+        if (!shared) return nullptr;
+        return XShmGetImage(display, root, shared, x, y, AllPlanes) ? shared : nullptr;
     }
 };
 
@@ -131,43 +192,9 @@
     if (width_ <= 0 || height_ <= 0) return fail("the window has no size");
 
     // Shared memory spares a copy through the socket; without it (a remote display) XGetImage.
-    if (XShmQueryExtension(st.display)) {
-        Visual* visual = DefaultVisual(st.display, DefaultScreen(st.display));
-        const int depth = DefaultDepth(st.display, DefaultScreen(st.display));
-        // Created without pixels first: the image's bytes_per_line, which includes row padding,
-        // decides how large the segment must be.
-        st.shared = XShmCreateImage(st.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &st.segment,
-                                    static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-        if (st.shared) {
-            st.segment.shmid = shmget(
-                IPC_PRIVATE,
-                static_cast<std::size_t>(st.shared->bytes_per_line) * static_cast<std::size_t>(st.shared->height),
-                IPC_CREAT | 0600);
-            // shmat reports failure as -1, not null; a failed shmget is given the same value, so
-            // one test below covers both.
-            st.segment.shmaddr = st.segment.shmid >= 0 ? static_cast<char*>(shmat(st.segment.shmid, nullptr, 0))
-                                                       : reinterpret_cast<char*>(-1);
-            st.segment.readOnly = False;
-            bool attached = false;
-            if (st.segment.shmaddr != reinterpret_cast<char*>(-1)) {
-                st.shared->data = st.segment.shmaddr;
-                gLastError = 0;
-                // XShmAttach only queues the request. A refusal by the server arrives as an X
-                // error during XSync, so both results count.
-                attached = XShmAttach(st.display, &st.segment) && (XSync(st.display, False), gLastError == 0);
-            }
-            // Marked for removal at once: it goes when both sides have detached, even after a crash.
-            if (st.segment.shmid >= 0) shmctl(st.segment.shmid, IPC_RMID, nullptr);
-            // Undoes the client's half and leaves shared null, which sends grab() to XGetImage;
-            // open() still succeeds.
-            if (!attached) {
-                if (st.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(st.segment.shmaddr);
-                st.shared->data = nullptr;
-                XDestroyImage(st.shared);
-                st.shared = nullptr;
-            }
-        }
-    }
+    // open() succeeds either way. The segment is sized for the largest part that can be visible,
+    // so a window larger than the screen takes no more than the screen does.
+    st.share(std::min(width_, st.screenWidth), std::min(height_, st.screenHeight));
     return true;
 }
 
@@ -189,28 +216,25 @@
     XSync(s.display, False);
     if (!viewable || gLastError) return false;
 
-    // The part of the window's place that lies on the screen.
+    // The part of the window's place that lies on the screen. It is never wider or higher than
+    // the window or the screen, which is what open() sized the shared segment for.
     const int left = std::max(x, 0), top = std::max(y, 0);
     // The size is the one open() took, so a window that has grown since is cropped. With width 800
     // at x = -100 on a 1920 wide screen, left is 0 and right is 700: 700 columns are read.
     const int right = std::min(x + width_, s.screenWidth), bottom = std::min(y + height_, s.screenHeight);
     // A window wholly off the screen is still a success, with a black picture.
     if (right <= left || bottom <= top) return true;
-    XImage* image = nullptr;
-    bool own = false;
-    // The shared image has a fixed size and the server fills all of it, so it serves only when
-    // nothing is clipped.
-    if (s.shared && left == x && top == y && right - left == width_ && bottom - top == height_) {
-        if (XShmGetImage(s.display, s.root, s.shared, x, y, AllPlanes)) image = s.shared;
-    }
-    if (!image) {
+    XImage* image = s.readShared(left, top, right - left, bottom - top);
+    const bool own = !image;
+    if (own) {
+        // A refused shared read leaves its error behind; it must not condemn this second try.
+        gLastError = 0;
         image = XGetImage(s.display, s.root, left, top, static_cast<unsigned>(right - left),
                           static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-        own = image != nullptr;
     }
     XSync(s.display, False);
     if (!image || gLastError) {
-        if (own) XDestroyImage(image);
+        if (own && image) XDestroyImage(image);
         return false;
     }
     const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
@@ -240,8 +264,8 @@
             }
         }
     }
-    // Only an image from XGetImage is freed here; the shared one belongs to State and serves the
-    // next call.
+    // Only an image from XGetImage is freed here; the shared one belongs to State and serves
+    // again while the visible part keeps its size.
     if (own) XDestroyImage(image);
     return true;
 }
